The dictation frame tests barely check the settings a user can actually change. One row passes a vad_eos of 3000, but the loop only asks whether the result is an integer, so a lost value would go unnoticed. Three of the ten configured languages are exercised, and the opening frame is tested with default settings only.

Please have the tests confirm the vad_eos value for every row, the language and accent for each configured language, and that replaced defaults arrive in the opening frame from both the pair list and the JSON form. Existing checks should stay.

The table of cases for iatBusinessParams feeds in session texts, a JSON object and an unparsable string, and each row states the expected language and accent. It has no column for vad_eos, even though one row deliberately passes 3000. The loop asks only whether b["vad_eos"] is an integer. That is a useful type check, but it says nothing about which integer comes out.

The JSON row shows the gap. Its input is {"language":"en_us","vad_eos":3000}. If iatBusinessParams ignored the number and left its default of 1800 in place, isInt would still be true, the language would still be en_us, and the row would pass. With an expected value of 3000 in the row, the same wrong result compares 1800 with 3000 and fails, printing the parameter text. The correct result passes in both cases.

I therefore give Case a vadEos member and fill it in for every row. The session texts and the unparsable string expect 1800, which is the documented default and also the number that the session text spells out. I keep the isInt check in front of the new comparison, because it reports a wrong type more clearly than a failed conversion would. The comment above it remains true, since it speaks about the type.

The table also lacks an input that names an accent without naming a language. I add two such rows. A JSON object holding only accent must give cantonese while language stays zh_cn and vad_eos stays 1800. The pair list "accent = cantonese, vad_eos=2500" must give cantonese and 2500, again with zh_cn. That text also mixes the spaced and the unspaced way of writing a pair, as the session text itself does. These rows pin down that a partial input replaces what it names and leaves the other defaults alone.

The languages need different treatment. The table uses codes 1, 2 and 3, while speech_param is documented as holding one text for each code from 1 to 10. Writing seven more rows by hand would copy the language list into the test, and the copy would have to follow every change to the map. Iterating over speech_param avoids that, and a check that it has ten entries prevents an empty or shortened map from making the loop pass without doing its job.

For each entry I check two things. First, iatSessionParams must return the entry's text between "domain = iat," and ", vad_eos=1800, dwa=wpgs". Second, the language and accent that iatBusinessParams extracts must be the ones in that text. Simply searching for each extracted value would be weak, because an empty string is found in any text. I search instead for the language pair, the accent pair and the start of the vad_eos pair as one continuous piece. For code 2 that piece is "language = zh_cn, accent = cantonese, vad_eos=", so an empty or truncated value no longer matches.

This relies on the map spelling its entries in the documented form, "language = ..., accent = ...". I consider that a fair thing to depend on, because the session text is built from those entries. Codes outside the range need no new case here: the table already has code 0, and the check for code 11 already fixes the text with the empty language slot.

The last gap is the opening frame. The existing test builds it from code 1 and checks only vad_eos within business, against 1800. A frame builder that sent a fixed business object with that number would satisfy this check. I want the frame compared with the object it was given, so I add a small helper that compares the number of members and then each member's value. The existing frame test can use it once the business object has its own variable.

I compare members through asString and do not compare two Json::Value objects directly. Direct equality also compares the internal number type, and a signed versus unsigned difference after a round trip through text would not matter to the service. Because asString renders a number as text, it would not distinguish 2500 from "2500". For that reason the new frame test also reads vad_eos with asInt, as the existing one does.

That new test passes en_us, cantonese and 2500 once as a pair list and once as a JSON object. Both must be parsed and must produce those three values in the frame's business object. The explicit values matter alongside the helper, because the helper alone would accept a frame that faithfully repeated wrong parameters. The work is confined to test code, uses functions the tests already call or their headers declare, and needs no new include.

@@ -19,6 +19,15 @@
     std::unique_ptr<Json::CharReader> r(b.newCharReader());
     EXPECT_TRUE(r->parse(text.data(), text.data() + text.size(), &v, &errors)) << text;
     return v;
+}
+
+// The business object of an opening frame must hold the members that were built, with their values.
+// asString renders numbers too, so vad_eos needs no case of its own.
+void expectSameBusiness(const Json::Value& sent, const Json::Value& built) {
+    EXPECT_EQ(sent.size(), built.size());
+    for (const std::string& name : built.getMemberNames()) {
+        EXPECT_EQ(sent[name].asString(), built[name].asString()) << name;
+    }
 }
 
 // The chosen times exercise padding: 1704067205 is five seconds into 2024, giving day 01 and
@@ -60,13 +69,17 @@
         std::string params;
         bool parsed;
         std::string language, accent;
+        int vadEos;
     } cases[] = {
-        {iatSessionParams(1), true, "zh_cn", "mandarin"},
-        {iatSessionParams(2), true, "zh_cn", "cantonese"},
-        {iatSessionParams(3), true, "en_us", "mandarin"},  // English is sent as English
-        {iatSessionParams(0), true, "zh_cn", "mandarin"},  // no language part: defaults
-        {"{\"language\":\"en_us\",\"vad_eos\":3000}", true, "en_us", "mandarin"},
-        {"garbage", false, "zh_cn", "mandarin"},
+        {iatSessionParams(1), true, "zh_cn", "mandarin", 1800},
+        {iatSessionParams(2), true, "zh_cn", "cantonese", 1800},
+        {iatSessionParams(3), true, "en_us", "mandarin", 1800},  // English is sent as English
+        {iatSessionParams(0), true, "zh_cn", "mandarin", 1800},  // no language part: defaults
+        {"{\"language\":\"en_us\",\"vad_eos\":3000}", true, "en_us", "mandarin", 3000},
+        // Only what the text names is replaced; the other defaults stay.
+        {"{\"accent\":\"cantonese\"}", true, "zh_cn", "cantonese", 1800},
+        {"accent = cantonese, vad_eos=2500", true, "zh_cn", "cantonese", 2500},
+        {"garbage", false, "zh_cn", "mandarin", 1800},
     };
     for (const Case& c : cases) {
         // Starts at the opposite of the expected value, so a call that leaves the flag unwritten
@@ -81,14 +94,32 @@
         // The session text spells the value as vad_eos=1800, yet it must come out as a JSON
         // integer, and the unparsable row must have one too.
         EXPECT_TRUE(b["vad_eos"].isInt()) << c.params;
+        EXPECT_EQ(b["vad_eos"].asInt(), c.vadEos) << c.params;
     }
     // Code 11 leaves the language slot empty, which is why two commas meet.
     EXPECT_EQ(iatSessionParams(11), "domain = iat,, vad_eos=1800, dwa=wpgs");
 }
 
+TEST(IatFrames, EachConfiguredLanguageReachesTheBusinessParameters) {
+    EXPECT_EQ(speech_param.size(), 10u);
+    for (const auto& entry : speech_param) {
+        const std::string text = iatSessionParams(entry.first);
+        EXPECT_EQ(text, "domain = iat," + entry.second + ", vad_eos=1800, dwa=wpgs");
+        bool parsed = false;
+        const Json::Value b = iatBusinessParams(text, &parsed);
+        EXPECT_TRUE(parsed) << text;
+        // Searched as one piece up to the next key, so an empty or shortened value cannot match.
+        const std::string pairs =
+            "language = " + b["language"].asString() + ", accent = " + b["accent"].asString() + ", vad_eos=";
+        EXPECT_NE(text.find(pairs), std::string::npos) << text;
+    }
+}
+
 TEST(IatFrames, FirstMiddleAndLastFrames) {
     bool parsed = false;
-    const Json::Value first = parse(iatFirstFrame("ab12cd34", iatBusinessParams(iatSessionParams(1), &parsed)));
+    const Json::Value business = iatBusinessParams(iatSessionParams(1), &parsed);
+    const Json::Value first = parse(iatFirstFrame("ab12cd34", business));
+    expectSameBusiness(first["business"], business);
     EXPECT_EQ(first["common"]["app_id"].asString(), "ab12cd34");
     EXPECT_EQ(first["business"]["vad_eos"].asInt(), 1800);
     EXPECT_EQ(first["data"]["status"].asInt(), 0);
@@ -109,4 +140,21 @@
     EXPECT_EQ(last["data"]["audio"].asString(), "");
 }
 
+TEST(IatFrames, FirstFrameCarriesReplacedDefaults) {
+    const std::string forms[] = {
+        "language = en_us, accent = cantonese, vad_eos=2500",
+        "{\"language\":\"en_us\",\"accent\":\"cantonese\",\"vad_eos\":2500}",
+    };
+    for (const std::string& params : forms) {
+        bool parsed = false;
+        const Json::Value business = iatBusinessParams(params, &parsed);
+        EXPECT_TRUE(parsed) << params;
+        const Json::Value first = parse(iatFirstFrame("ab12cd34", business));
+        expectSameBusiness(first["business"], business);
+        EXPECT_EQ(first["business"]["language"].asString(), "en_us") << params;
+        EXPECT_EQ(first["business"]["accent"].asString(), "cantonese") << params;
+        EXPECT_EQ(first["business"]["vad_eos"].asInt(), 2500) << params;
+    }
+}
+
 }  // namespace
